The tests for velkor-site show claim that it changes nothing, but they check too little of that. After a successful reading only the record of the detector being shown is compared, and after a refused or failed run no record is compared at all. Please make both kinds of run verify that every detector on the bench keeps its record, host name aside. The refusal cases also share one bench inside one test, so a failure is hard to trace to its command line. Each should get a fresh bench and be reported as its own test, identified by its command line.

The promise behind these tests is that show reads a detector and alters nothing. The reading test checks that promise in one line, `EXPECT_EQ(Stored(r.id), before)`, where `before` is the record of the single detector named by the parameter. The refusal test does not check it at all: it compares the exit status, the leading lines of standard error and the empty standard output, and then moves on to the next entry.

The gap in the reading test is a matter of scope. Suppose the parameter is the 6080QL over COM3 and show wrongly writes something to the 4050QL. Under the present lines, `Stored("6080QL")` equals `before`, so the test passes although the bench has changed. That kind of mistake is plausible when a program picks a detector by address, peer or port, because picking the wrong one is exactly how a wrong record would be touched.

The gap in the refusal test matters more. The comment on the status values says that status 2 covers an option that would change something. A program could print the right refusal and exit with 2 after it has already written to the detector, and the present loop would accept that. The case where a change is forbidden most explicitly is therefore the one where nobody looks for a change.

The refusal loop has a second weakness, which is its reporting. Only the status check carries `r.err.front()` as a label. If the check on standard output fails, the message shows the unexpected text and the empty string, but not which command line produced it. All entries also run against one `scratch` that is initialised once, so a refusal that did damage the bench could make a later entry fail and send the reader to the wrong place.

I want both tests to ask the same question in the same way, so the shared parts belong in one fixture. I turn the present fixture into a base class, `SiteShowBench`, which holds the scratch folder, the `init` in `SetUp` and the existing `Stored`. `SiteShowTest` and `SiteShowRefusalTest` then derive from it and add `::testing::WithParamInterface` for their own parameter type. This is the usual googletest way to share a fixture between two parameter types, since `TestWithParam<Reading>` ties a fixture to one of them.

The base class needs a list of the detectors to look at. I write the seven ids out as `Detectors`, one for each model that velkor-site knows. Asking the bench for a list would avoid repeating them, but I would have to rely on a listing command whose output I have not confirmed. The cost of the fixed list is that a new model has to be entered there as well, which is acceptable because it needs its own reading anyway.

`StoredAll` calls `Stored` for each id and keys the results by id. Going through `Stored` matters because it erases `host_name`, which every open sets. A whole-bench comparison without that step would fail on a legitimate effect of show opening the detector. A failed open may or may not reach the point where the name is set, and erasing it makes the check independent of that as well.

For the comparison I prefer a loop over one `EXPECT_EQ` on the two combined objects. A single comparison would be shorter, but its failure would print every record twice and leave the reader to find the difference. `ExpectUnchanged` compares one record at a time and adds the detector's id to the message. It uses non-fatal checks, so if two detectors are altered, both are reported.

In the reading test the baseline is still taken after the module is plugged, so the plug's own effect stays part of it. `before` becomes a reference into the whole-bench object, which leaves the field comparisons that follow working on the same record as today. The parameter's id has to be one of the listed ids for that lookup to be valid, and it is, because the readings use those same seven models.

The refusal test becomes a `TEST_P`, and its table moves into an instantiation with its entries unchanged. I use `::testing::ValuesIn` over a `std::vector<Refusal>` because `::testing::Values` would need the type name written in front of each entry. The expected statuses and texts therefore stay exactly as they are. The comparison of only as many leading lines as are expected stays too, because a refusal may print further lines after them.

Without a printer, googletest would show a `Refusal` as raw bytes, so I add a `PrintTo` next to the struct, as `Reading` already has. It writes the command line, which identifies an entry better than its first error line does. For the last entry, which leaves out the value of `-l`, a failure is then reported with `show -t 7380 -c 192.168.37.130 -l`. The `r.err.front()` label is no longer needed, because the parameter appears with any failing check.

The first entry shows the difference in coverage. It asks for a 6080K at 192.168.0.3 and expects status 1 with the message that the detector could not be opened. If the program gave that answer but also altered the 7180's record, the present lines would pass. Under the new lines the status and message still match, but `ExpectUnchanged` fails with "the bench's 7180 was changed". When the program behaves, both versions pass.

The price is more program runs. Each case now reads the seven records before and after, which makes fourteen runs of velkor-bench in place of two for a reading and none for a refusal, and each refusal also runs its own `init`. These are short local runs, so I accept that for a check that covers the whole claim. Comparing the bench's files directly would be cheaper, but it would tie the test to the storage format, which `Stored` avoids on purpose by asking the bench program.

Two includes go in along the way. The refusal check calls `std::min` and both printers write to a `std::ostream`, while the standard headers for them probably arrive only through other includes. Since I am moving the first and adding a second use of the other, I include `<algorithm>` and `<ostream>` directly. The refusal test's full name in the output also changes, because it now carries an instantiation prefix and an index, so a filter that spells out the old name would need updating.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
     *out << r.id << (r.port ? " over infrared" : "");
 }
 
-class SiteShowTest : public ::testing::TestWithParam<Reading> {
+// The bench's detectors, one for each model that velkor-site knows.
+const char* const Detectors[] = {"6080K", "4050QL", "6080QL", "7180", "7380", "7380TW", "6080MV"};
+
+// What the readings and the refusals share: a bench of their own, the ways to look at it, and the
+// run of show itself.
+class SiteShowBench : public ::testing::Test {
 protected:
     // The fixture is built anew for each parameter, so each gets its own scratch folder and
     // freshly initialised bench.
@@ -42,8 +49,35 @@
         return stored;
     }
 
+    // The same for every detector, keyed by its id, so that a change to a detector nobody asked
+    // about is seen as well.
+    Json StoredAll() const {
+        Json all = Json::object();
+        for (const char* id : Detectors) {
+            all[id] = Stored(id);
+        }
+        return all;
+    }
+
+    // Compares the bench with an earlier StoredAll(), one detector at a time, so that a failure
+    // names the detector and prints its record alone.
+    void ExpectUnchanged(const Json& before) const {
+        for (const char* id : Detectors) {
+            EXPECT_EQ(Stored(id), before[id]) << "the bench's " << id << " was changed";
+        }
+    }
+
+    // Runs velkor-site show with the given words after show.
+    e2e::RunResult Show(const Args& words) const {
+        Args args = {"show"};
+        args.insert(args.end(), words.begin(), words.end());
+        return scratch.site(args);
+    }
+
     e2e::Scratch scratch;
 };
+
+class SiteShowTest : public SiteShowBench, public ::testing::WithParamInterface<Reading> {};
 
 // The bench's own word for a value, whichever way the family keeps it.
 Json Kept(const Json& stored, const char* file, const char* config) {
@@ -60,11 +94,11 @@
         scratch.bench({"plug", r.port, r.id});
     }
     // Taken after plugging, so the plug's own change is already part of the baseline.
-    const Json before = Stored(r.id);
-    Args args = {"show"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
+    const Json bench = StoredAll();
+    const Json& before = bench[r.id];
+    Args args = r.args;
     args.push_back("--json");
-    const e2e::RunResult run = scratch.site(args);
+    const e2e::RunResult run = Show(args);
     // Fatal here because parsing an error text as JSON would throw; standard error is printed with
     // the failure.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -91,9 +125,9 @@
         // shown report must have no wifi either.
         EXPECT_EQ(shown.value("wifi", Json()), wifi.is_null() ? wifi : Json(wifi ? "on" : "off"));
     }
-    // Stored again and compared whole, host name aside: show must leave the record exactly as it
-    // was.
-    EXPECT_EQ(Stored(r.id), before);
+    // Every record is read again and compared whole, host name aside: show must leave the detector
+    // it read exactly as it was, and the others too.
+    ExpectUnchanged(bench);
 }
 
 // Seven network readings, one per model, and three over infrared; both short and long option
@@ -113,17 +147,46 @@
         Reading{{"-t", "4050QL", "--module", "-s", "COM6"}, "4050QL", "COM6"},
         Reading{{"-t", "6080MV", "-m", "-s", "COM5"}, "6080MV", "COM5"}));
 
+// One parameter: a command line that show must turn down, and how it says so.
 struct Refusal {
-    Args args;
+    Args args; // after "show"
     int status;
-    std::vector<std::string> err;
+    std::vector<std::string> err; // the first lines on standard error
 };
 
-TEST(SiteShowRefusalTest, SaysWhatFailedAndWhy) {
-    // Status 1 when the program's own checks or the opening of a detector or module fail; 2 when
-    // the site program refuses the command line (unknown type or option, a road the model lacks, a
-    // missing argument, an option that would change something).
-    const Refusal refusals[] = {
+// Names a refusal by its command line, e.g. "show -t 7380 -m".
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << "show";
+    for (const std::string& arg : r.args) {
+        *out << " " << arg;
+    }
+}
+
+class SiteShowRefusalTest : public SiteShowBench, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SiteShowRefusalTest, SaysWhatFailedAndWhyAndChangesNothing) {
+    const Refusal& r = GetParam();
+    const Json before = StoredAll();
+    const e2e::RunResult run = Show(r.args);
+    EXPECT_EQ(run.status, r.status);
+    const std::vector<std::string> err = run.errLines();
+    // Only as many leading stderr lines as expected are compared, so further lines may follow; a
+    // shorter stderr leaves a shorter vector and fails.
+    EXPECT_EQ(
+        std::vector<std::string>(err.begin(), err.begin() + std::min(err.size(), r.err.size())),
+        r.err);
+    // No refusal may print anything on standard output.
+    EXPECT_EQ(run.out, "");
+    // Nor may it have touched a detector before it gave up.
+    ExpectUnchanged(before);
+}
+
+// Status 1 when the program's own checks or the opening of a detector or module fail; 2 when the
+// site program refuses the command line (unknown type or option, a road the model lacks, a missing
+// argument, an option that would change something).
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, SiteShowRefusalTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
         {{"-t", "6080K", "-c", "192.168.0.3"},
          1,
          {"Error - the 6080K at 192.168.0.3 could not be opened: det : open failed: no Vk6080K "
@@ -154,24 +217,6 @@
         {{"-t", "7380", "-c", "192.168.37.130", "-l"},
          2,
          {"velkor-site: the required argument for option '--current_peer_ip' is missing"}},
-    };
-    e2e::Scratch scratch;
-    scratch.bench({"init"});
-    for (const Refusal& r : refusals) {
-        Args args = {"show"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const e2e::RunResult run = scratch.site(args);
-        // The first expected line labels a failure, since the refusals are run in a loop.
-        EXPECT_EQ(run.status, r.status) << r.err.front();
-        const std::vector<std::string> err = run.errLines();
-        // Only as many leading stderr lines as expected are compared, so further lines may follow;
-        // a shorter stderr leaves a shorter vector and fails.
-        EXPECT_EQ(
-            std::vector<std::string>(err.begin(), err.begin() + std::min(err.size(), r.err.size())),
-            r.err);
-        // No refusal may print anything on standard output.
-        EXPECT_EQ(run.out, "");
-    }
-}
+    }));
 
 } // namespace
